The tests look up header names and tokens through one parsed head, which leaves parts of the declared matching rules unchecked. The lookup test says that an absent field differs from one sent with an empty value, yet its head holds no empty field. `equalsIgnoreCase` and `listHasToken` are also never called directly, so byte pairs such as `@` and a backtick, or lists with empty items, go untested. Please cover the empty field, letter-only case folding, and whole-item list matching, so that a mistake in these rules fails a test that points to it.

The lookup test parses one head with repeated `Connection` and `X-A` fields and asks `header()` and `hasToken()` about it. Its comment gives the reason why an absent field is `nullopt`: a field may be sent with an empty value. The head contains no such field, though, so only the absent half of that distinction is checked. If `header()` returned `nullopt` for an empty value, the check on `X-B` would still pass.

The simplest remedy is to put an empty field into that same head. I append `X-C:` after `Expect: closed`, so the other fields keep their order and the existing expectations keep their meaning. Today a lookup of `X-C` in this head would give `nullopt`, because the field is not there. With the field present, `header("X-C")` must give an engaged optional holding an empty view, which compares equal to `""`. I also ask whether `X-C` holds the token `close`, which must be false, since an empty value has no such item.

The second gap concerns case folding. `equalsIgnoreCase` promises to ignore case for ASCII letters and to compare all other bytes exactly. A tempting shortcut sets bit 0x20 on both bytes before comparing them. That works for letters, but it also makes `@` (0x40) equal to the backtick (0x60), and `[` (0x5b) equal to `{` (0x7b). The lookups in the present test use ordinary names and tokens, such as `Connection` and `UPGRADE`, so they cannot tell such a shortcut from the correct rule.

I could try to reach these pairs through parsed heads, but that is a poor fit. Some of the bytes are not allowed in a header name, so the head would be refused before any lookup took place. The function is declared in `request_head.h`, so calling it directly is both possible and clearer. The pair `X-A` and `X\rA` is useful here, because the hyphen is 0x2d and CR is 0x0d, and they too differ only in bit 0x20. The UTF-8 forms of an accented letter in its two cases, `\xc3\x89` and `\xc3\xa9`, differ in the same bit and must also stay unequal.

The positive side matters as well. One row compares all 26 letters in both cases, so a range check that leaves out `A` or `Z` fails. Another row compares a name and its prefix, which must differ. I place both operands in `ExactBuffer` objects, because a string literal has a NUL behind it that could hide a read past the end of the shorter text. Each pair is compared in both directions, since equality should not depend on the order of the arguments.

For `listHasToken`, the declared rule is to split on commas, trim spaces and tabs from each item, and compare whole items without regard to case. The lookup test touches this with a two-item value and with `closed`, but a table can show more positions and separators at little cost. For example, `x\t,\tclose\t` must hold `close`, because tabs are trimmed just as spaces are. On the other hand, `keep close` must not hold it, because without a comma this is a single item of two words.

Empty items deserve their own rows. In `,, close` the first two items are empty, and a loop that stops at the first empty item would miss the token behind them. The empty list must simply hold no `close`. I deliberately do not ask whether a list holds the empty token, because the declaration does not say clearly what an empty list should answer there, and a test should not settle that by accident.

None of this needs a change outside the tests, as the expectations follow from the comments in `request_head.h`. The opening comment of the tests does need a sentence about the direct tables, as it describes how the inputs are driven. I use a named row for every case and pass that name to `SCOPED_TRACE`, so a failure identifies the rule that broke, even when the bytes themselves do not print well.

@@ -3,8 +3,8 @@
  * it is refused. Most tests are tables of heads that go through parseComplete, which first has
  * findHeadEnd locate the end, in one go and resumed from every cut, and then hands the same bytes
  * to parseHead. Rows give either the parsed parts or the expected HeadError, so they also fix
- * which check decides when several would fail. The last tests drive findHeadEnd alone, for its
- * resume position and its size limit.
+ * which check decides when several would fail. Two tables call equalsIgnoreCase and listHasToken
+ * directly. The last tests drive findHeadEnd alone, for its resume position and its size limit.
  */
 #include "http/request_head.h"
 
@@ -500,7 +500,7 @@
   // copy of the text.
   const ParsedHead parsed = parseComplete(
       "GET / HTTP/1.1\r\nHost: h\r\nconnection: Keep-Alive, Upgrade\r\nX-A: 1\r\n"
-      "CONNECTION:  close \r\nx-a: 2\r\nExpect: closed\r\n\r\n");
+      "CONNECTION:  close \r\nx-a: 2\r\nExpect: closed\r\nX-C:\r\n\r\n");
   ASSERT_EQ(parsed.error, HeadError::kNone);
   const RequestHead& head = parsed.head;
   EXPECT_EQ(head.header("X-A"), "1");  // the first of two, name in any case
@@ -508,6 +508,8 @@
   // An absent field is nullopt and not an empty text, because a field may be sent with an empty
   // value.
   EXPECT_EQ(head.header("X-B"), std::nullopt);
+  EXPECT_EQ(head.header("X-C"), "");  // sent, with nothing behind the colon
+  EXPECT_FALSE(head.hasToken("X-C", "close"));
   EXPECT_TRUE(head.hasToken("Connection", "keep-alive"));
   EXPECT_TRUE(head.hasToken("Connection", "UPGRADE"));
   // Unlike header(), which gives the first line only, hasToken looks through every line with that
@@ -520,6 +522,54 @@
   EXPECT_FALSE(head.hasToken("X-B", ""));
   EXPECT_TRUE(head.atLeast11());
   EXPECT_FALSE(parseComplete("GET / HTTP/1.0\r\n\r\n").head.atLeast11());
+}
+
+// Called directly, since a header name cannot hold all of these bytes. The unequal pairs of one
+// character differ only in the bit that also separates "A" from "a".
+TEST(EqualsIgnoreCaseTest, FoldsAsciiLettersOnly) {
+  struct Case {
+    const char* name;
+    std::string_view a, b;
+    bool equal;
+  };
+  const Case kCases[] = {
+      {"every letter", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", "abcdefghijklmnopqrstuvwxyz", true},
+      {"prefix", "Host", "Hos", false},
+      {"just below the letters", "@", "`", false},
+      {"just above the letters", "[", "{", false},
+      {"hyphen and CR", "X-A", "X\rA", false},
+      {"non-ASCII letter", "\xc3\x89", "\xc3\xa9", false},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const ExactBuffer a(c.a), b(c.b);
+    EXPECT_EQ(equalsIgnoreCase(a.view(), b.view()), c.equal);
+    EXPECT_EQ(equalsIgnoreCase(b.view(), a.view()), c.equal);
+  }
+}
+
+// Every row looks for the token "close".
+TEST(ListHasTokenTest, ComparesWholeTrimmedItems) {
+  struct Case {
+    const char* name;
+    std::string_view list;
+    bool found;
+  };
+  const Case kCases[] = {
+      {"between others, no spaces", "x,CLOSE,y", true},
+      {"tabs trimmed", "x\t,\tclose\t", true},
+      {"behind empty items", ",, close", true},
+      {"before a trailing comma", "close,", true},
+      {"empty list", "", false},
+      {"shorter item", "clos", false},
+      {"two words are one item", "keep close", false},
+      {"semicolon splits nothing", "x; close", false},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const ExactBuffer list(c.list);
+    EXPECT_EQ(listHasToken(list.view(), "close"), c.found);
+  }
 }
 
 // The bytes on the wire, for a head that fails each way.
